The harness's time limits do not always hold. Wait can block far past its timeout: a child that closes its standard output and standard error but keeps running is never killed, and a process started by the child that keeps those pipes open stalls Wait even after the kill. The log wait, the master bind and the datagram receive can also overrun, or give up early when a signal arrives. Make these waits keep to their timeouts, with Wait allowed a short extra period to collect remaining output, so that a stuck program fails one test instead of hanging the run.

Wait takes a timeout_ms, but the timeout only has an effect inside the loop that calls Pump. That loop runs while at least one pipe is open, and the SIGKILL is sent from its body. As soon as both pipes are closed the loop ends, and the waitpid that follows has options 0, so it blocks for as long as the child lives. The code treats "both pipes closed" as "the child has ended", and that is usually right but not guaranteed.

The opposite case fails too. If the child starts another process that inherits descriptors 1 and 2, the pipes stay open after the child is gone. Once the deadline passes, the loop sends SIGKILL to pid_ on every round, but the process holding the pipes is a different one, so Pump keeps returning true. Wait then returns only when that other process ends or closes the pipes.

Take a body that closes descriptors 1 and 2, sleeps for 60 seconds and returns 0, with Wait(1000). Today Pump reads end of file on both pipes almost at once and returns false, no kill happens, and waitpid returns after about 60 seconds with exitStatus 0 and signal 0. With the new Wait the child is still running when 1000 ms are over, so it gets SIGKILL. The result is exitStatus -1 and signal 9 after about one second.

Now take a body that leaves a background process sleeping for 60 seconds on the same pipes and returns 0 itself, again with Wait(1000). Today this also takes about 60 seconds. With the new code the pipes are still open at 1000 ms, the child is found to have exited already, and its real status 0 is kept. Wait then gives the pipes DRAIN_MS, which is 2000 ms, and returns after about three seconds with exitStatus 0 and whatever output arrived.

So Wait needs three steps: pump until the pipes close or the deadline passes, reap the child with what is left of the same deadline, and drain the pipes for a bounded time. The drain cannot simply be dropped. A killed child may have left output in the pipe buffers, and tests print run.err when something goes wrong, so that output is often the most useful part. Two seconds is ample for reading pipe buffers, and it is a hard limit even if the other process keeps writing.

POSIX waitpid has no timeout, so the middle step has to poll with WNOHANG. The usual case is a child whose pipes have just closed because it is exiting, and it becomes reapable a moment later. I therefore start with a pause of 1 ms and double it up to SLICE_MS, so ordinary runs gain almost no delay and a long wait does not spin. An alarm or a SIGCHLD handler would also work, but either would change signal state for the whole test process, which is too much for a helper.

Putting the child in its own process group and killing the group would end background processes as well. I decide against it, because it changes how the child relates to the terminal: an interrupt typed there would no longer reach it. It also would not help with a process that moves to another group. Bounding the drain covers both situations without touching how the child is started.

There is no risk of killing a stranger. The process is not reaped between the WNOHANG check and the kill, so its pid cannot be reused. If it exits in that gap, the signal has no effect and the blocking reap returns its real status. When waitpid fails outright, the result is -1 rather than 0, so no kill is sent and exitStatus stays at its default, as it does today.

The smaller waits have milder forms of the same fault. WaitForLog always calls Pump(100), so with a timeout of 250 ms and a silent child it polls three times and gives up at about 300 ms. Limiting each poll to the time left gives 100, 100 and about 51 ms. The bind retry in FakeMaster likewise sleeps a full 100 ms even when less than that remains of its 20 seconds. A small Deadline class keeps this arithmetic in one place. Its Left adds 1 ms because NowMs truncates, so a wait never ends early and never spins through its last millisecond.

WaitForLog also runs the timestamp regex over the entire captured stderr on each round. For a chatty program that work grows with the log and uses up time meant for reading. The captured text is only ever appended to, so remembering the end of the last whole line and scanning from there finds the same first message. A line that is still arriving stays beyond that position until its newline comes, so it is looked at once, complete.

Signals matter as well. In Pump, a read that fails with EINTR currently falls into the same branch as end of file and closes the pipe for good, which loses all later output. In Receive, an interrupted poll returns std::nullopt at once, which a test cannot tell from silence. Both should carry on with the time that remains. The reaping calls need the same treatment, including the one in the destructor, where an interrupted waitpid would leave a zombie.

Receive has one more way to overrun. On Linux a UDP socket can be reported readable and the datagram then be discarded, for instance for a bad checksum, and a plain recvfrom would block with no limit. MSG_DONTWAIT turns that into EAGAIN, after which the loop polls again. A negative timeout means "no limit" to poll today, so I pass it through unchanged. Callers use values such as 10000 and 300, and for them a datagram or its absence is reported as before.

Two follow-up details keep the comments honest. poll ignores negative descriptors but still waits its full timeout, so Pump should check for two closed pipes first and return false immediately. Wait should also close any pipe still open after the drain, so that a second call on the same Child does not wait again for the same background process. The comment on RunInChild says the destructor only closes descriptors, and after this it has nothing left to do.

Tests should pin down the two hanging cases: a body that closes both outputs and sleeps must come back with signal 9 soon after a short timeout, and a body that leaves a background sleeper on the pipes must come back with its own exit status and the text it printed. A child that prints and then sleeps should still yield that text after the kill. I would assert only generous upper bounds on elapsed time, since tight ones would fail on a loaded machine.

@@ -6,6 +6,9 @@
  * of the scripted library. FakeMaster is a loopback UDP socket that receives the program's
  * datagrams, and SendTo sends single datagrams to it. Child::Pump is the only reader of the pipes;
  * WaitForLog and Wait both drive it until a line appears, both pipes close or a deadline passes.
+ * Every timed wait here measures against one Deadline, so interrupted or repeated system calls do
+ * not stretch it. Only Wait goes on after its deadline: it kills the child and then reads what the
+ * pipes still hold for at most DRAIN_MS.
  */
 #include "tests/support/harness.h"
 
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,53 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single poll or sleep inside a longer wait.
+constexpr int SLICE_MS = 100;
+// How long Wait goes on reading the pipes once its deadline has passed.
+constexpr int DRAIN_MS = 2000;
+
+// The moment a wait has to end, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(NowMs() + timeout_ms) {}
+  bool Passed() const { return NowMs() > at_; }
+  // The milliseconds left, from 0 to `most`. NowMs truncates, so 1 is added: sleeping for the
+  // result never ends before the deadline, and the result is 0 only once it has passed or when
+  // `most` is 0.
+  int Left(int most) const { return static_cast<int>(std::clamp<int64_t>(at_ - NowMs() + 1, 0, most)); }
+
+ private:
+  int64_t at_;
+};
+
+// True for the errors after which the same call may simply be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// waitpid, made again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Returns `pid` once that child has ended, 0 if it still runs at the deadline, -1 on an error.
+// waitpid has no timeout, so it is polled: first after 1 ms, because a child whose pipes have just
+// closed is usually about to end, then at doubling intervals up to SLICE_MS.
+pid_t ReapUntil(pid_t pid, int* status, const Deadline& deadline) {
+  for (int pause = 1;; pause = std::min(2 * pause, SLICE_MS)) {
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0 || deadline.Passed()) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(pause)));
+  }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -71,64 +123,85 @@
   // so a child that has already been reaped is not signalled again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : fds_)
-    if (fd >= 0) ::close(fd);
+    Reap(pid_, nullptr, 0);
+  }
+  for (int& fd : fds_) CloseIfOpen(fd);
 }
 
 bool Child::Pump(int timeout_ms) {
+  // poll ignores negative descriptors but would still sleep for the whole timeout.
+  if (fds_[0] < 0 && fds_[1] < 0) return false;
   pollfd ready[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-  // On a timeout or a poll error nothing is read. The return value still reports whether a pipe is
-  // open, so callers keep looping.
-  if (::poll(ready, 2, timeout_ms) <= 0) return fds_[0] >= 0 || fds_[1] >= 0;
+  // On a timeout or a poll error, an interrupting signal included, nothing is read. A pipe is
+  // still open, so callers keep looping until their own deadline.
+  if (::poll(ready, 2, timeout_ms) <= 0) return true;
   for (int i = 0; i < 2; ++i) {
     if (fds_[i] < 0 || ready[i].revents == 0) continue;
     char buffer[65536];
-    // Each ready pipe gets one read of up to 64 KiB per call. End of file or an error closes that
-    // pipe for good.
+    // Each ready pipe gets one read of up to 64 KiB per call. End of file or a lasting error closes
+    // that pipe for good; after an interrupted read the next call tries again.
     ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
     if (n > 0) {
       (i == 0 ? run_.out : run_.err).append(buffer, static_cast<size_t>(n));
-    } else {
-      ::close(fds_[i]);
-      fds_[i] = -1;
+    } else if (n == 0 || !IsTransient(errno)) {
+      CloseIfOpen(fds_[i]);
     }
   }
   return fds_[0] >= 0 || fds_[1] >= 0;
 }
 
 std::optional<std::string> Child::WaitForLog(const std::string& prefix, int timeout_ms) {
-  // The whole captured stderr is scanned again on each round, up to its last newline. With no
-  // newline yet, rfind gives npos, npos + 1 wraps to 0, and nothing is scanned. The rfind(prefix,
-  // 0) == 0 test means "starts with".
-  for (int64_t deadline = NowMs() + timeout_ms;;) {
-    // Only whole lines count: the one wanted may still be arriving.
-    for (const std::string& message : LogMessages(run_.err.substr(0, run_.err.rfind('\n') + 1)))
+  const Deadline deadline(timeout_ms);
+  // The first round scans all of the captured stderr, each later one only the lines completed since
+  // then, so a long log does not use up the time meant for reading. The rfind(prefix, 0) == 0 test
+  // means "starts with".
+  for (size_t scanned = 0;;) {
+    // Only whole lines count: the one wanted may still be arriving. With no newline yet, rfind
+    // gives npos, npos + 1 wraps to 0, and nothing is scanned.
+    size_t end = run_.err.rfind('\n') + 1;
+    for (const std::string& message : LogMessages(run_.err.substr(scanned, end - scanned)))
       if (message.rfind(prefix, 0) == 0) return message;
+    scanned = end;
     // A message already complete in the buffer is returned before this check, even after the
     // deadline has passed.
-    if (NowMs() > deadline || !Pump(100)) return std::nullopt;
+    if (deadline.Passed() || !Pump(deadline.Left(SLICE_MS))) return std::nullopt;
   }
 }
 
 ChildRun Child::Wait(int timeout_ms) {
-  int64_t deadline = NowMs() + timeout_ms;
-  // Once the deadline passes, SIGKILL is sent on every round until the pipes close.
-  while (Pump(100))
-    if (NowMs() > deadline) ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A run ended by a signal keeps exitStatus at -1 and records the signal number.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) run_.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
-  }
-  pid_ = -1;
+  const Deadline deadline(timeout_ms);
+  bool open = true;
+  auto pumpUntil = [&](const Deadline& limit) {
+    while (open && !limit.Passed()) open = Pump(limit.Left(SLICE_MS));
+  };
+  pumpUntil(deadline);
+  if (pid_ > 0) {
+    int status = 0;
+    // Closed pipes do not prove that the child has ended, nor open ones that it still runs: it may
+    // have closed its output itself, or left it to a process of its own. So the child is asked for
+    // separately, within the same deadline, and killed only if it is still running then.
+    pid_t reaped = ReapUntil(pid_, &status, deadline);
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = Reap(pid_, &status, 0);
+    }
+    // A run ended by a signal keeps exitStatus at -1 and records the signal number.
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) run_.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
+    }
+    pid_ = -1;
+  }
+  // After a timeout the pipes can still hold output written before the kill. The drain is bounded
+  // because a process the child started may keep them open; they are closed here either way, so a
+  // second Wait returns at once.
+  pumpUntil(Deadline(DRAIN_MS));
+  for (int& fd : fds_) CloseIfOpen(fd);
   return run_;
 }
 
-// The temporary Child is destroyed after Wait has cleared pid_, so its destructor only closes
-// descriptors.
+// The temporary Child is destroyed after Wait has cleared pid_ and closed both pipes, so its
+// destructor has nothing left to do.
 ChildRun RunInChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 std::vector<std::string> LogMessages(const std::string& text) {
@@ -202,7 +275,7 @@
 
 FakeMaster::FakeMaster(uint16_t wanted) {
   // Tries again every 100 ms for up to 20 s. If every try fails, fd stays -1 and port stays 0.
-  for (int64_t deadline = NowMs() + 20000; fd < 0 && NowMs() < deadline;) {
+  for (const Deadline deadline(20000); fd < 0 && !deadline.Passed();) {
     fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -217,7 +290,7 @@
     }
     ::close(fd);
     fd = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(SLICE_MS)));
   }
 }
 
@@ -226,17 +299,31 @@
 }
 
 std::optional<std::string> FakeMaster::Receive(int timeout_ms, uint16_t* sourcePort) const {
-  pollfd ready = {fd, POLLIN, 0};
-  if (fd < 0 || ::poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
+  if (fd < 0) return std::nullopt;
+  const Deadline deadline(timeout_ms);
   // 65536 bytes holds any UDP datagram; recvfrom drops whatever exceeds the buffer.
   std::string datagram(65536, '\0');
-  sockaddr_in source{};
-  socklen_t length = sizeof source;
-  ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
-  if (n < 0) return std::nullopt;
-  if (sourcePort != nullptr) *sourcePort = ntohs(source.sin_port);
-  datagram.resize(static_cast<size_t>(n));
-  return datagram;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    // A negative timeout waits without limit, as it does for poll.
+    int count = ::poll(&ready, 1, timeout_ms < 0 ? timeout_ms : deadline.Left(timeout_ms));
+    if (count == 0) return std::nullopt;
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    // The system may discard a datagram after poll has announced it, for a bad checksum for
+    // example. MSG_DONTWAIT keeps recvfrom from blocking past the deadline then.
+    ssize_t n = count < 0 ? -1
+                          : ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&source), &length);
+    if (n < 0) {
+      // errno comes from whichever of the two calls failed.
+      if (IsTransient(errno)) continue;
+      return std::nullopt;
+    }
+    if (sourcePort != nullptr) *sourcePort = ntohs(source.sin_port);
+    datagram.resize(static_cast<size_t>(n));
+    return datagram;
+  }
 }
 
 // Opens a fresh socket for each send and reports true only when the whole payload went out in one
